Books that no client uses any more stay open up to `limits.IdleStores`, and they keep their file descriptors. When the process has no descriptors left, opening the books of another directory or taking a description for a client's locks fails with status 86, although those idle books could be closed at once. Such a failure should close the idle books and try once more, so that a call does not fail because of books nobody needs. If nothing can be closed, the status stays as it is. A lock request must not wait for a thread that is opening or closing books.

`CloseIdle` walks the list of stores and keeps a store when it has users, or when it is alive, still linked and within `limits.IdleStores`. That limit is a fixed number and takes no account of how scarce descriptors are at the moment. Each idle store keeps `PresenceFd` and `DirectoryFd` open, and its `SharedLocks` can hold up to eight spare descriptions. A few idle directories can therefore hold a noticeable share of the process's descriptor limit.

Two places here run into that limit. `AcquireBooks` calls `CloseIdle` and then `OpenStore` for books it does not know, and it hands on whatever status comes back. `TakeLockDescription` tries a spare of its own store, then `OpenLockDescription`, and answers `BtrStatusFileTableFull` when both give a value below 0. Neither of them considers that closing idle books could free what is missing.

As an example, let `limits.IdleStores` be 4, with three healthy idle stores and no free descriptor. Today `AcquireBooks` for a fourth directory counts idle stores 1, 2 and 3, keeps them all, and returns 86 if `OpenStore` reports the shortage that way. With the change, the 86 leads to a second pass with a limit of 0. That pass closes all three stores, and `OpenStore` runs again. The caller gets 0 if the freed descriptors suffice, and otherwise the status of the second attempt.

The limit becomes a parameter of `CloseIdle`, and the function reports whether it closed anything. The ordinary calls pass `limits.IdleStores` or, where that is known to be 0, simply 0, so the usual policy stays the same. With 0 the existing condition already does the right thing, because `++idle <= 0` is false for every idle store while stores with users are still kept. The result matters because a second attempt after closing nothing would most likely repeat the same failure. Lowering the limit permanently would be simpler, but then every reopening of a recently used directory would pay for a shortage that is rare.

In `AcquireBooks` the registry's mutex is already held, so the second pass can run directly. I retry only on `BtrStatusFileTableFull` and only when `OpenStore` has given no store, because a store that came back with a bad status is put into the list today and should still be. That `OpenStore` reports exhausted descriptors as 86 is probably so, since 86 is among the documented statuses of opening, but it should be checked against its mapping of system errors. Other failures, such as missing books, do not touch the idle stores.

`TakeLockDescription` needs more care with the mutexes. `BeforeFork` takes the registry's mutex first and `descriptionMutex` second, so closing idle books while `descriptionMutex` is held would reverse that order and could deadlock. The first attempt therefore has to release `descriptionMutex` before anything is closed. `*fd` must still be written while that mutex is held, so that a fork finds the description, and this holds for both attempts.

I also do not want a lock request to block on the registry's mutex, because `AcquireBooks` holds it for the whole of `OpenStore`, which probably includes waiting for another process. `pthread_mutex_trylock` avoids that wait, and it is also safe if a caller should already hold the mutex. When the mutex is taken, the request answers 86 as it does today. The requesting client's own store should not be at risk, since a client that uses it is counted in `Users`.

A test should lower the descriptor limit with several idle directories open, and then check that opening another directory succeeds and that a first record lock does too. It should also check that 86 still comes back when every open store has users. A further case with descriptors to spare should show that idle stores within the limit stay open. `OpenLockDescription` can also fail for reasons other than a shortage. Idle books are then closed without benefit, which costs only a later reopening.

@@ -15,22 +15,51 @@
 pthread_mutex_t descriptionMutex = PTHREAD_MUTEX_INITIALIZER;
 Store *stores = nullptr; // most recently used first
 
-// Closes idle books that are dead, or more than the limit.
-void CloseIdle()
+// Closes idle books that are dead, or more than `most`. Tells whether there were any. The registry is locked.
+bool CloseIdle(unsigned most)
 {
     unsigned idle = 0;
+    bool closed = false;
     for (Store **link = &stores; *link != nullptr;) {
         Store *store = *link;
         BooksFacts found;
         const bool stays = store->Users > 0 || (!store->Own->Dead && ReadFacts(store->PresenceFd, &found) &&
-                                                found.Links > 0 && ++idle <= limits.IdleStores);
+                                                found.Links > 0 && ++idle <= most);
         if (stays) {
             link = &store->Next;
             continue;
         }
         *link = store->Next;
         CloseStore(store);
+        closed = true;
     }
+    return closed;
+}
+
+// Closes all idle books, unless another thread is opening or closing some: that may take long.
+bool CloseIdleAtOnce()
+{
+    if (pthread_mutex_trylock(&registryMutex) != 0) return false;
+    const bool closed = CloseIdle(0);
+    UnlockRegistry();
+    return closed;
+}
+
+// Opens books as OpenStore does. Where descriptions have run out, idle books give theirs back for it.
+int16_t OpenNewBooks(const char *directory, bool create, const StoreFunctions *functions, Store **out)
+{
+    const int16_t status = OpenStore(directory, create, functions, out);
+    if (status != BtrStatusFileTableFull || *out != nullptr || !CloseIdle(0)) return status;
+    return OpenStore(directory, create, functions, out);
+}
+
+// Puts a spare or a new description into `*fd`, where a fork finds it; below 0 when there is none.
+void FindDescription(Store *store, int *fd)
+{
+    pthread_mutex_lock(&descriptionMutex);
+    *fd = TakeSpareDescription(store->Shared);
+    if (*fd < 0) *fd = OpenLockDescription(store);
+    pthread_mutex_unlock(&descriptionMutex);
 }
 
 // The store of the directory's books, taken out of the list, or null if this process has not opened them.
@@ -66,11 +95,11 @@
 int16_t AcquireBooks(const char *directory, bool create, const StoreFunctions *functions, Store **out)
 {
     LockRegistry();
-    CloseIdle();
+    CloseIdle(limits.IdleStores);
     BooksFacts found;
     Store *store = TakeKnown(directory, &found);
     const int16_t status =
-        store != nullptr ? CheckKnown(*store, found) : OpenStore(directory, create, functions, &store);
+        store != nullptr ? CheckKnown(*store, found) : OpenNewBooks(directory, create, functions, &store);
     if (store != nullptr) {
         store->Next = stores;
         stores = store;
@@ -85,16 +114,15 @@
 {
     LockRegistry();
     store->Users--;
-    if (limits.IdleStores == 0) CloseIdle();
+    if (limits.IdleStores == 0) CloseIdle(0);
     UnlockRegistry();
 }
 
 int16_t TakeLockDescription(Store *store, int *fd)
 {
-    pthread_mutex_lock(&descriptionMutex);
-    *fd = TakeSpareDescription(store->Shared);
-    if (*fd < 0) *fd = OpenLockDescription(store);
-    pthread_mutex_unlock(&descriptionMutex);
+    FindDescription(store, fd);
+    // Not under descriptionMutex: the registry is locked before it.
+    if (*fd < 0 && CloseIdleAtOnce()) FindDescription(store, fd);
     return *fd < 0 ? BtrStatusFileTableFull : BtrStatusOk;
 }
 
